The race-day list shows each day as a bare name such as 2026年12月07日中山, with no hint of the weekday, although people usually look for a Saturday or a Sunday. The today and yesterday choices do not say which dates they mean either. When the list is read, give each entry whose name begins with a valid date a tool tip with that date and its weekday. Give the two date buttons a tool tip with the dates the list was counted from. Offer the same texts as accessible descriptions. Entry texts, their order and the choosing of days stay as they are.

At present rebuild turns each name that list_race_days returns into a list entry with addItem(qs(day)) and does nothing else with it. The entry therefore carries its text and no tool tip or accessible description. The name holds a calendar date, but the user has to work out the weekday in their head or look at a calendar, and the weekday is often what they remember about a race day.

The date buttons have a similar gap. Each QRadioButton gets its caption, an object name and an id, and nothing says which date the button stands for. The list is counted from now_(), a clock that can be replaced, and from the moment of the last reading. If the program stays open past midnight, the user cannot tell whether the list still belongs to the day before.

The visible text of an entry is not the place for the weekday. The main window takes the texts from entries() and converts them to CP932, and it hands an entry text back to follow. An entry reading 2026年12月07日(月)中山 would no longer be the day key that the rest of the program works with. I therefore leave the item text exactly as qs(day) gives it and put the addition in the tool tip, which is a separate role of the item.

A tool tip alone serves only people who use a pointer, so I set the same text as Qt::AccessibleDescriptionRole on the item and as the accessible description of the button. A screen reader can then offer the weekday as an extra, while the item text, which serves as its name, stays unchanged. Colouring Saturdays and Sundays would be another way, but colour alone does not reach everyone, and it would have to suit both light and dark palettes.

To find the weekday I need a date from the name. The store's own example mask, 2026年12月07日中山*.jvRA, shows the form: four digits, two digits and two digits, followed by 年, 月 and 日. A QRegularExpression anchored at the start reads those three numbers, and the racecourse after them does not matter. DateTime::parse is not suitable, because it is declared for the yyyy/mm/dd form with slashes.

Matching the pattern is not enough, since a file can carry any name. The three numbers also go through tolven::valid_date before a DateTime is returned. If either check fails, entryDate returns nullopt, and describeEntry leaves the item without a tool tip. Such an entry still appears in the list, which matters because list_race_days deliberately returns entries that only their load will report as bad.

Take a clock at 2026-12-07 and a stored day named 2026年12月07日中山. Under the present lines the entry has that text and an empty tool tip, and both date buttons have empty tool tips. Under the new lines the entry keeps the same text and gets the tool tip 2026年12月07日(月). The today button gets 2026年12月07日(月) as well, and the yesterday button gets 2026年12月06日(日).

A second input shows the limits. A file named 2026年02月30日東京 matches the pattern, but 30 February is no valid date, so the entry is listed without a tool tip, just as it is now. With a clock at 2027-01-01, the yesterday button has to cross the year. plus_days(-1) works in calendar days, so the button's tool tip reads 2026年12月31日(木).

The clock needs a little care. The present call passes now_() straight into list_race_days. If I called now_() again for the buttons, midnight could fall between the two calls, and the tool tip would name a date the list was not counted from. I read the clock once into today and use that value for both purposes. With a fixed clock, the arguments to list_race_days are the same as before.

The button texts belong in rebuild and not in createButtons, because the date is a property of a particular reading of the list. Text set once at construction would go stale after midnight and would ignore a clock that is set later. The consequence is that the buttons have no tool tip until the first rebuild, and that after midnight they keep the old date until the next one. I think that is right, since the list below them has the same age. For this reason I also leave out wording such as "three days ago" on the entries, which would become false while the list stands; a weekday never does.

The buttons are found by id, and the ids are the loop index in createButtons, which rebuild already casts to DateFilter. Today is 0 and Yesterday is 1, so button(static_cast<int>(filter)) reaches the right one. I note that link beside addButton, because the order of the captions now matters in one more place. The Any choice names no single date and gets no tool tip. Each new item receives its texts before addItem puts it in the list, so the list does not have to announce a change for every entry, and the order remains that of days.

A test should fix the clock, place a few files in a temporary folder and call rebuild. It should check that entries() returns the plain names, that the tool tip and accessible description of a dated entry hold the expected weekday, and that an impossible date gives an empty tool tip. It should then check both buttons, move the clock over a year boundary, rebuild again and check that the button texts follow. Since all this happens while quiet_ is raised, it can also confirm that dayChosen is not emitted.

@@ -3,7 +3,9 @@
  * button, and emits dayChosen with an entry's text when the user chooses it. rebuild reads the
  * data folder again through list_race_days each time a button goes down, or when the button
  * already down is clicked again. It takes an injectable clock for the date filters and shows a
- * hint under an empty list. quiet_, raised during rebuild and follow, keeps programmatic selection
+ * hint under an empty list. Tool tips name the weekday of an entry's date, and the dates that the
+ * today and yesterday buttons stood for when the list was last read.
+ * quiet_, raised during rebuild and follow, keeps programmatic selection
  * changes from choosing a day. chosenAtPress_ and downAtPress_ record the state at a mouse press,
  * so a second click on the same entry or button repeats the choice or the rebuild.
  */
@@ -18,16 +20,67 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/catalogue.hpp"
 #include "widgets/qt_text.hpp"
 
 using tolven::qs;
+
+namespace {
+
+// A date written as in the day names, with its weekday: "2026年12月07日(月)".
+QString dateWithWeekday(const tolven::DateTime& date) {
+    // In the order of DateTime::weekday, from 0 for Sunday.
+    static const QString weekdays = QStringLiteral("日月火水木金土");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1年%2月%3日(%4)")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero)
+        .arg(weekdays.at(date.weekday()));
+}
+
+// The date an entry's text begins with; nullopt when it begins with none or with an impossible
+// one, since any file name can turn up in the data folder.
+std::optional<tolven::DateTime> entryDate(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})年([0-9]{2})月([0-9]{2})日"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    tolven::DateTime date;
+    date.year = match.captured(1).toInt();
+    date.month = match.captured(2).toInt();
+    date.day = match.captured(3).toInt();
+    if (!tolven::valid_date(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The weekday goes beside the entry's text, never into it: the text is the name of the day.
+void describeEntry(QListWidgetItem* item) {
+    const std::optional<tolven::DateTime> date = entryDate(item->text());
+    if (!date) return;
+    const QString text = dateWithWeekday(*date);
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+void describeDateButton(QButtonGroup* group, tolven::DateFilter filter,
+                        const tolven::DateTime& date) {
+    if (auto* b = group->button(static_cast<int>(filter))) {
+        const QString text = dateWithWeekday(date);
+        b->setToolTip(text);
+        b->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // createButtons must run first: it installs the vertical layout that the layout() calls below add
 // to.
@@ -118,6 +171,8 @@
         auto* r = new QRadioButton(
             QString::fromStdString(dateCaptions[static_cast<std::size_t>(i)]), dates);
         r->setObjectName(QStringLiteral("Hiduke%1").arg(i));
+        // The id is the DateFilter value: rebuild filters by it and finds the button by it to
+        // name the button's date.
         dateButtons_->addButton(r, i);
         dateLayout->addWidget(r);
     }
@@ -171,10 +226,19 @@
     // The remembered item is deleted by clear, so the pointer is dropped first.
     chosenAtPress_ = nullptr;
     dayList_->clear();
+    // One reading of the clock serves the filter and the buttons' tool tips, so they agree even
+    // when midnight passes meanwhile.
+    const tolven::DateTime today = now_();
     auto days = tolven::list_race_days(dataFolder_,
                                        static_cast<tolven::DateFilter>(std::max(0, dateIndex())),
-                                       std::max(0, courseIndex()), now_());
-    for (const auto& day : days) dayList_->addItem(qs(day));
+                                       std::max(0, courseIndex()), today);
+    for (const auto& day : days) {
+        auto* item = new QListWidgetItem(qs(day));
+        describeEntry(item);
+        dayList_->addItem(item);
+    }
+    describeDateButton(dateButtons_, tolven::DateFilter::Today, today);
+    describeDateButton(dateButtons_, tolven::DateFilter::Yesterday, today.plus_days(-1));
     showHint(days.empty());
 }
 
